The tests for the engine's result record look closely at just one figure, the one beside Black's move 37. When the line starts with White, they look no further than the colour of its first move. A line cut to thirty moves is merely counted, and an analysis node is checked for one counter and the value. There is also no case in which the computer itself plays White. Mistakes in colours, order or counters could therefore pass unnoticed. Please check these results in full and cover a computer move by White, without weakening any existing check.

The figure test for Black's move 37 is thorough. It checks where the figure hangs, its `FG` value and text, `MN`, `PM`, five counters, the value, and the whole line move by move. The other tests that write the same kind of result check far less, although they go through the same `WriteToNode` call with different input.

The clearest gap is the test where the board has White to play while the move node holds a move of Black. It checks that `PL` is `WHITE` and that the first child of the figure is a White move. The line set up for these tests is (10, 5), (10, 6), a pass and (11, 6), stored as bare points, so the colours are worked out at the moment of writing. A writer that gave White to all four moves would satisfy the present lines.

With the complete comparison, that test expects White at (10, 5), Black at (10, 6), a White pass and Black at (11, 6). This follows from what the program states about the call: the board gives the colour to play of the line. The Black case already shows that colours alternate and that a pass takes its turn, so the White case is its mirror image.

The long-line test has a similar weakness. It builds forty moves, checks that thirty are kept, looks at `LinePoint(29)`, and then counts the nodes below the figure. If the writer put the first point into all thirty nodes, the count would still be 30 and the test would pass. The stored line is sampled at one position, and the written line is not looked at beyond its length.

I therefore collect the expected moves while the input is built: the first `MAX_LINE` entries go into a second list, which is compared with what hangs below the figure. Entry 0 is Black at (1, 12), and entry 29 is White at (11, 13), because 29 is odd. The entries already alternate from Black and the board has Black to play, so the written moves should equal the entries themselves, colours included. I keep the check on the length as well, since a wrong count is easier to read than two long lists that differ.

The analysis test reads `NN` and `V` from the node and stops there. The other four counters have distinct values in the fixture: 1200 evaluations, 800 for the time, and depths 3 and 7. If the analysis path left out `TU`, or exchanged `MD` and `PD`, nothing would notice. `WriteToNode` is documented to give the node all of the results when it is not writing a computer move, so the full set is a fair expectation there too.

The last gap is a computer move by White. In the existing cases the move node always holds a Black stone, and White comes first only because the board is told so against the order of play. The ordinary situation, in which Black has just moved and the engine answers as White, is not tried. It is also the case that separates two possible rules for `PL`: writing it when the colour differs from the one the tree implies, or writing it whenever White is to play. Both rules satisfy the present tests.

For that case I use the prepared node `move` as Black's move 37 and also play (10, 5) on the board, so that tree and board agree again. The computer's answer is a White stone at (10, 6), added below `move`. The figure should then hang below `move` beside the answer, say "Move 38" and carry no `PL`. Its line of (10, 6), (11, 6) and (11, 5) should come out as White, Black, White.

I set the board's turn to White explicitly after playing Black's stone. `Play` probably passes the turn by itself, but this test is about the figure and should not fail because of a detail of the board. The call is harmless if the turn has already changed.

The value deserves attention in the White case. The statistics hold it in sixteenths of a point from Black's side, so -52 must stay -52 on both the figure and the answer. A writer that turned the sign to suit the player to move would pass every Black case and fail here. I also check that Black's move 37 gets no value and no sibling, because the results belong to the answer alone.

Copying the long block of figure checks into two more tests would work, but the copies would drift apart, and that is how the shallow checks arise in the first place. I prefer to move the common part into the fixture: one helper for the counters and value, one for what a figure beside a computer move always has, and one that collects the moves along first children. The figure helper takes the position before the move, the move node and the move number, because those are what differ between the cases.

What depends on the case stays in the tests. Whether `PL` is present is the very point on which the cases differ, and labels depend on `SaveAllMotives`, so neither belongs in the shared helper. The null check also stays in each test as an assertion, because an assertion inside a helper leaves only the helper, and the test would go on to walk below a null node. I add that assertion to the long-line test, which goes straight to `FirstChild` today.

All the checks of the first figure test must survive the move. The parent is still compared with `last`, passed in explicitly and not derived from the move node, so a writer that moved both nodes somewhere else would still be caught. The check that the counters stay off the move node goes into the helper too, which extends it to the two White cases. In the test with White to play, the comparison of the whole line replaces the check of the first colour and includes it.

I leave the candidate labels of a White computer move alone. The analysis test expects its labels to end in "(B)", and what stands there for White's candidates would have to be confirmed in the writer first. The lines, the figure's own properties and the counters follow from the stated behaviour and from checks that already hold, so the new expectations should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GtpTestEngine.h"
 #include "RecordModules.h"
@@ -111,6 +112,50 @@
         return std::string(NarrowString(text, 65001).Data());
     }
 
+    // The moves below node, following first children to the end.
+    static std::vector<uint32_t> LineBelow(Node node)
+    {
+        std::vector<uint32_t> moves;
+        for (Node n = node.FirstChild(); !n.IsNull(); n = n.FirstChild())
+            moves.push_back(n.GetMove());
+        return moves;
+    }
+
+    // The counters and the value of SetUp, each under its own property.
+    static void ExpectCountersAndValue(Node node)
+    {
+        EXPECT_EQ(node.GetIntProp(Prop::NN), 5000);
+        EXPECT_EQ(node.GetIntProp(Prop::NL), 1200);
+        EXPECT_EQ(node.GetIntProp(Prop::TU), 800);
+        EXPECT_EQ(node.GetIntProp(Prop::MD), 3);
+        EXPECT_EQ(node.GetIntProp(Prop::PD), 7);
+        EXPECT_EQ(node.GetIntProp(Prop::V), -52);
+    }
+
+    // What a figure has whoever is to play. before is the position in which the computer's move
+    // was chosen, number is the number of that move. PL and LB depend on the case and are left to
+    // the tests.
+    static void ExpectFigure(Node figure, Node before, Node computerMove, int number)
+    {
+        SCOPED_TRACE("figure of move " + std::to_string(number));
+        // The figure hangs below the position before the move, as a variation next to the
+        // computer's move, and holds no move of its own.
+        EXPECT_TRUE(figure.Parent() == before);
+        EXPECT_TRUE(computerMove.NextSibling() == figure);
+        EXPECT_FALSE(figure.HasMove());
+
+        auto* fg = dynamic_cast<IntTextProperty*>(figure.FindProp(Prop::FG));
+        ASSERT_NE(fg, nullptr);
+        EXPECT_EQ(fg->Value(), 16384);
+        EXPECT_EQ(std::string(NarrowString(fg->Text(), 65001).Data()), "Move " + std::to_string(number));
+        EXPECT_EQ(figure.GetIntProp(Prop::MN), 1);
+        EXPECT_EQ(figure.GetIntProp(Prop::PM), 1);
+        // The value is written to both nodes, the counters to the figure alone.
+        ExpectCountersAndValue(figure);
+        EXPECT_EQ(computerMove.GetIntProp(Prop::V), -52);
+        EXPECT_FALSE(computerMove.HasProp(Prop::NN));
+    }
+
     static std::string Text(Node node, int number)
     {
         WideString text;
@@ -159,35 +204,13 @@
     AddCandidates(2);
     const Node figure = statistics.WriteToNode(move, true, board);
     ASSERT_FALSE(figure.IsNull());
-    // The figure hangs below the position before the move, as a variation next to the computer's
-    // move, and holds no move of its own.
-    EXPECT_TRUE(figure.Parent() == last);
-    EXPECT_TRUE(move.NextSibling() == figure);
-    EXPECT_FALSE(figure.HasMove());
-
-    auto* fg = dynamic_cast<IntTextProperty*>(figure.FindProp(Prop::FG));
-    ASSERT_NE(fg, nullptr);
-    EXPECT_EQ(fg->Value(), 16384);
     // 36 moves were played before, so the computer's move is number 37.
-    EXPECT_EQ(std::string(NarrowString(fg->Text(), 65001).Data()), "Move 37");
-    EXPECT_EQ(figure.GetIntProp(Prop::MN), 1);
-    EXPECT_EQ(figure.GetIntProp(Prop::PM), 1);
+    ExpectFigure(figure, last, move, 37);
     EXPECT_FALSE(figure.HasProp(Prop::PL)) << "Black is to play there anyway";
-    EXPECT_EQ(figure.GetIntProp(Prop::NN), 5000);
-    EXPECT_EQ(figure.GetIntProp(Prop::NL), 1200);
-    EXPECT_EQ(figure.GetIntProp(Prop::TU), 800);
-    EXPECT_EQ(figure.GetIntProp(Prop::MD), 3);
-    EXPECT_EQ(figure.GetIntProp(Prop::PD), 7);
-    EXPECT_EQ(figure.GetIntProp(Prop::V), -52);
-    EXPECT_EQ(move.GetIntProp(Prop::V), -52);
     EXPECT_FALSE(figure.HasProp(Prop::LB)) << "labels only with SaveAllMotives";
-    // The value is written to both nodes, the counters to the figure alone.
-    EXPECT_FALSE(move.HasProp(Prop::NN));
 
     // The line as a chain of first children, colours alternating from Black.
-    std::vector<uint32_t> chain;
-    for (Node n = figure.FirstChild(); !n.IsNull(); n = n.FirstChild())
-        chain.push_back(n.GetMove());
+    const std::vector<uint32_t> chain = LineBelow(figure);
     // The pass takes its turn like any other move: Black passes, so (11, 6) is White's.
     EXPECT_EQ(chain, (std::vector<uint32_t>{MakeMove(MakePoint(10, 5), BLACK), MakeMove(MakePoint(10, 6), WHITE),
                                              MakeMove(PASS_MOVE, BLACK), MakeMove(MakePoint(11, 6), WHITE)}));
@@ -203,12 +226,43 @@
     board.SetToPlay(WHITE);
     const Node figure = statistics.WriteToNode(move, true, board);
     ASSERT_FALSE(figure.IsNull());
+    ExpectFigure(figure, last, move, 37);
     EXPECT_EQ(figure.GetIntProp(Prop::PL), WHITE);
-    EXPECT_EQ(MoveColour(figure.FirstChild().GetMove()), WHITE);
+    // The same points as with Black to play, every colour the other way round, the pass included.
+    EXPECT_EQ(LineBelow(figure),
+              (std::vector<uint32_t>{MakeMove(MakePoint(10, 5), WHITE), MakeMove(MakePoint(10, 6), BLACK),
+                                     MakeMove(PASS_MOVE, WHITE), MakeMove(MakePoint(11, 6), BLACK)}));
     // A result of 0 from rfind with start 0 means that the text begins with "A: ". The pass added
     // first does not use up the letter A.
     EXPECT_EQ(Label(figure, MakePoint(1, 3)).rfind("A: ", 0), 0u);
     EXPECT_FALSE(move.HasProp(Prop::LB));
+}
+
+TEST_F(MivorelStatisticsTest, AComputerMoveOfWhiteGetsAFigureThatNeedsNoPlayer)
+{
+    SetOption(Opt::SaveTerritory, 1);
+    // Black's move 37 now stands on the board too, and the computer answers it as White.
+    ASSERT_TRUE(board.Play(MakePoint(10, 5), BLACK));
+    // Set outright, so that the case does not rest on how the board passes the turn.
+    board.SetToPlay(WHITE);
+    const Node reply = move.NewChild(true);
+    reply.SetMove(MakeMove(MakePoint(10, 6), WHITE), true);
+    CellList line;
+    for (int p : {MakePoint(10, 6), MakePoint(11, 6), MakePoint(11, 5)})
+        line.Append(static_cast<uint32_t>(p));
+    statistics.SetPrincipalLine(line);
+
+    const Node figure = statistics.WriteToNode(reply, true, board);
+    ASSERT_FALSE(figure.IsNull());
+    // The value counts from Black's side, so it keeps its sign for a move of White.
+    ExpectFigure(figure, move, reply, 38);
+    EXPECT_FALSE(figure.HasProp(Prop::PL)) << "White is to play there anyway";
+    EXPECT_EQ(LineBelow(figure),
+              (std::vector<uint32_t>{MakeMove(MakePoint(10, 6), WHITE), MakeMove(MakePoint(11, 6), BLACK),
+                                     MakeMove(MakePoint(11, 5), WHITE)}));
+    // The results belong to the answer; Black's move stays as it was.
+    EXPECT_FALSE(move.HasProp(Prop::V));
+    EXPECT_TRUE(move.NextSibling().IsNull());
 }
 
 TEST_F(MivorelStatisticsTest, AnAnalysisLabelsItsCandidatesWithLetters)
@@ -218,8 +272,8 @@
     // With false as the second argument the results go to the given node itself, which is also
     // what comes back.
     EXPECT_TRUE(statistics.WriteToNode(last, false, board) == last);
-    EXPECT_EQ(last.GetIntProp(Prop::NN), 5000);
-    EXPECT_EQ(last.GetIntProp(Prop::V), -52);
+    // Without a figure the node itself takes all the counters.
+    ExpectCountersAndValue(last);
     EXPECT_TRUE(last.NextSibling().IsNull()) << "an analysis makes no figure";
 
     auto* labels = dynamic_cast<TextListProperty*>(last.FindProp(Prop::LB));
@@ -257,8 +311,14 @@
     CellList line;
     // These entries carry a colour, unlike the line in SetUp. LinePoint below still gives a bare
     // point.
+    std::vector<uint32_t> kept;
     for (int i = 0; i < 40; ++i)
-        line.Append(MakeMove(MakePoint(1 + i % 19, 12 + i / 19), i % 2 == 0 ? BLACK : WHITE));
+    {
+        const uint32_t entry = MakeMove(MakePoint(1 + i % 19, 12 + i / 19), i % 2 == 0 ? BLACK : WHITE);
+        line.Append(entry);
+        if (i < MivorelStatistics::MAX_LINE)
+            kept.push_back(entry);
+    }
     statistics.SetPrincipalLine(line);
     ASSERT_EQ(statistics.LineLength(), MivorelStatistics::MAX_LINE);
     // The last move kept is number 29 counted from 0: column 1 + 29 % 19 = 11, row 12 + 29 / 19 =
@@ -267,10 +327,11 @@
 
     SetOption(Opt::SaveTerritory, 1);
     const Node figure = statistics.WriteToNode(move, true, board);
-    int length = 0;
-    for (Node n = figure.FirstChild(); !n.IsNull(); n = n.FirstChild())
-        ++length;
-    EXPECT_EQ(length, 30);
+    ASSERT_FALSE(figure.IsNull());
+    const std::vector<uint32_t> written = LineBelow(figure);
+    EXPECT_EQ(written.size(), 30u);
+    // Black is to play on the board, so the colours worked out are those of the entries.
+    EXPECT_EQ(written, kept);
 
     // A copy carries everything, candidates included; Clear empties it.
     AddCandidates(3);
